The size and shift tests leave parts of the documented contract unchecked. The style table is never tested directly, a writer that rejects just one of the two attributes is not tried, and no case shows that a good value is still taken beside a bad one. The comparison's tolerances and the clearing of tracking in the text callback are also open. The comment on the comparison test is wrong too, because it says that true always means the host's text changed. Please cover these points and correct the comment, so that a regression in them is noticed.

The comment above CompareAppliesWhatDiffers says that CompareCharRecord returns true only when it changed the host's text. The cases at the end of that test contradict it. By then size and shift already agree with the host, and only record.faces changes, yet faces 0x0140 and 0x0040 are expected to return true. As I know the contract of CompareCharRecord, it also answers true when the style bits it hands back differ from the record's own bits.

The wrong comment matters because it hides a gap. The inner comment says that faces 0x0140 and 0x0040 "apply", but no check looks at the host after those calls. If the function started to write faces into the host's text, these three cases would still pass. I want the comment to state both reasons for true, and the cases to prove that the host's record stays as it was.

For that I copy Selected() before the three cases and compare the copy with the host's record after each call, using xthost::SameAttributes. The copy must be a value and not a reference, since a change can append a record to the host's table, and a reference into it could then dangle. The three cases become a small table with the same expected results: 0x0140 gives true and 0, 0x0040 gives true and 0x020, and 0x0100 gives false and 0x100.

The style table is the next gap. The keyword test reaches it only through SetSizeShiftAttrs, so a wrong row would show up as a wrong import result and not as a wrong table. SizeShiftRowOf, StyleBitsOfRow and KeywordStyleBits are public functions with documented edge behaviour, and they need no open document. A plain TEST is therefore enough for the first two.

I list the six styles by their face bits: 0, 0x0020, 0x0040, 0x0100, 0x0120 and 0x0140. For each one, SizeShiftRowOf must give a row inside the table, and StyleBitsOfRow must give the same bits back. Because the six values are distinct, this also proves that the six rows are distinct, so I need no set to collect them. A static_assert ties the length of the list to kSizeShiftRows, so a seventh row cannot slip in untested.

Two edge cases belong in the same test. Face bits outside 0x160 must not influence the row, so each style is looked up again with all those other bits set. The combinations 0x0060 and 0x0160 have no row of their own and must give row 0, while the rows -1 and kSizeShiftRows lie outside the table and must give bits 0. I do not assert the numbers of the other rows, because that order is an internal choice and the tests should not freeze it.

For KeywordStyleBits I reuse the keyword test. Its loop already has the faces, the keyword and the expected bits, so one more check per case compares the function directly with the same expectation. I also check there that the host's faces stay 1. The import only hands the style bits back to its caller, and nothing in the present loop would notice if it applied them itself.

On the export side, FakeAttrs can refuse either everything or nothing. With refuse set, the first write fails, so a lost result of the second write could go unnoticed. I add a refused_name member that makes SetAttr fail for one name alone. The existing refuse flag keeps its meaning, and an unset refused_name matches neither "shift" nor "size", so the other tests behave as before.

With refused_name set to "shift" or to "size", GetSizeShiftAttrs must return false. When "size" is refused, I also expect exactly one recorded write, named "shift", because the shift is written first. When "shift" is refused, I assert only the false result. Whether the function then still tries the size is not promised anywhere I know of, so the test should leave it free.

The import side promises that a recognised value is applied even when the other one is refused. An example is size "20" with shift "up" on the 18 point selection. The call returns false, but the record and the host must both be at 10 << 16, and the host's shift must stay 0. A second call gives size "abc" and shift "-5" at that 10 point size. It also returns false, yet 2.5 points is a quarter of 10 points, so the shift must be exactly 0x4000.

I also want a round trip over several values, including odd half points and a downward shift. Size "19" with shift "-5" is the interesting one: 2.5 points divided by 9.5 points is about 17246.3 in units of 1/65536, so the stored fraction is inexact. On the way out it is still about 4.9999 half points, which rounds to "-5". After each import, CompareCharRecord must answer false, which shows that the local record and the host agree.

The comparison's tolerances need values on both sides, but away from the exact limits. A size of 18 points plus 0x1000 is 36.125 half points and counts as 36, so nothing may be applied. A shift of 0x80 at 18 points is about 0.035 points, which is under the limit of 1/16 point. A shift of 0x400 is about 0.28 points and must be applied, and so must a size of 37 half points. I avoid the limits themselves, because a case there would pin down rounding details rather than the rule.

The callback test shows that kerning is cleared when the record has it and that tracking is kept when the record has none. The reverse is unchecked, so a callback that never clears tracking could go unnoticed. The new case gives the host kerning 3 and tracking 7, and the record kerning 0 and tracking 5, so the host must end with 3 and 0. The same record asks for 10 points and a shift of 0x4000, which checks that the callback settles those as well. The null record now also has to leave the host's record unchanged, not merely return 0.

All of this stays within the tests and calls only functions that are already declared for them. I keep each existing expectation, and I prefer separate tests for the new behaviours over longer existing ones, so that a failure names what broke. The one place I restructure is the group of three style cases, where a table lets the same host check run after each call without repeating it.

@@ -1,5 +1,6 @@
-// Size and baseline shift as "size" and "shift" attributes and back, and
-// the comparison that applies a record to the current text.
+// Size and baseline shift as "size" and "shift" attributes and back, the
+// style table behind them, and the comparison that applies a record to the
+// current text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +13,15 @@
 
 // Fake attribute writer and reader in one: SetAttr logs every write in call order in written and
 // keeps the last value per name in values, which GetAttr reads back, with an empty string for a
-// name never set. With refuse set, SetAttr fails and records nothing.
+// name never set. With refuse set, SetAttr fails and records nothing; with refused_name set, it
+// does so for that name alone.
 struct FakeAttrs : AttrWriter, AttrReader {
   std::vector<std::pair<std::u16string, std::u16string>> written;
   std::map<std::u16string, std::u16string> values;
   bool refuse = false;
+  std::u16string refused_name;
   bool SetAttr(const char16_t* name, const char16_t* value) override {
-    if (refuse) return false;
+    if (refuse || refused_name == name) return false;
     written.emplace_back(name, value);
     values[name] = value;
     return true;
@@ -53,6 +56,33 @@
   }
   DocHost host_;
 };
+
+// The shift styles by their bits of the face word, and the kind of shift each travels as.
+const struct {
+  uint16_t bits;
+  uint32_t shiftKind;
+} kStyles[] = {
+    {0x0000, kShiftNumeric}, {0x0020, kShiftTop}, {0x0040, kShiftBottom},
+    {0x0100, kShiftTop},     {0x0120, kShiftTop}, {0x0140, kShiftBottom},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kSizeShiftRows, "one style for each row");
+
+TEST(SizeShiftTable, EachStyleHasItsRow) {
+  for (const auto& style : kStyles) {
+    const int row = SizeShiftRowOf(style.bits);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kSizeShiftRows);
+    EXPECT_EQ(StyleBitsOfRow(row), style.bits);
+    EXPECT_EQ(kSizeShiftTable[row].shiftKind, style.shiftKind) << style.bits;
+    // Face bits outside 0x160 do not count.
+    EXPECT_EQ(SizeShiftRowOf(static_cast<uint16_t>(style.bits | ~kShiftStyleBits)), row);
+  }
+  // Combinations without a row of their own are row 0; rows outside the table have no bits.
+  EXPECT_EQ(SizeShiftRowOf(0x0060), 0);
+  EXPECT_EQ(SizeShiftRowOf(0x0160), 0);
+  EXPECT_EQ(StyleBitsOfRow(-1), 0);
+  EXPECT_EQ(StyleBitsOfRow(kSizeShiftRows), 0);
+}
 
 TEST_F(SizeShift, RecordsToAttributes) {
   struct Case {
@@ -90,6 +120,15 @@
   FakeAttrs refusing;
   refusing.refuse = true;
   EXPECT_FALSE(GetSizeShiftAttrs(Record(12, 0), refusing));
+  // So does one that rejects a single name. The shift goes first, so it is there without the size.
+  FakeAttrs no_shift;
+  no_shift.refused_name = u"shift";
+  EXPECT_FALSE(GetSizeShiftAttrs(Record(12, 0), no_shift));
+  FakeAttrs no_size;
+  no_size.refused_name = u"size";
+  EXPECT_FALSE(GetSizeShiftAttrs(Record(12, 0), no_size));
+  ASSERT_EQ(no_size.written.size(), 1u);
+  EXPECT_EQ(no_size.written[0].first, u"shift");
 }
 
 // "20" half points gives 10 points (10 << 16). With no keyword the returned bits are cleared to 0,
@@ -116,6 +155,30 @@
   // Applying the same values again must not add an entry to the host's attribute table.
   ASSERT_TRUE(SetSizeShiftAttrs(record, attrs, &bits));
   EXPECT_EQ(host_.content().attributes.size(), tables);
+}
+
+// Half points come out as they went in, also where the relative shift is not exact (2.5 points of
+// 9.5, 3 points of 12.5). Afterwards the record and the host agree.
+TEST_F(SizeShift, HalfPointsSurviveTheRoundTrip) {
+  const struct {
+    const char16_t* size;
+    const char16_t* shift;
+    int32_t half_points;
+  } cases[] = {
+      {u"19", u"-5", 19}, {u"25", u"6", 25}, {u"72", u"-9", 72}, {u"24", u"12", 24}, {u"24", u"0", 24},
+  };
+  for (const auto& c : cases) {
+    XTCharAttrRecord record = Selected();
+    FakeAttrs attrs;
+    attrs.values = {{u"size", c.size}, {u"shift", c.shift}};
+    ASSERT_TRUE(SetSizeShiftAttrs(record, attrs));
+    EXPECT_EQ(Selected().size, c.half_points * 32768);
+    FakeAttrs out;
+    EXPECT_TRUE(GetSizeShiftAttrs(Selected(), out));
+    EXPECT_EQ(out.values, attrs.values);
+    uint16_t bits = 0xFFFF;
+    EXPECT_FALSE(CompareCharRecord(record, &bits)) << c.half_points;
+  }
 }
 
 TEST_F(SizeShift, SizeKeepsTheAbsoluteShift) {
@@ -150,6 +213,10 @@
     uint16_t bits = 0xFFFF;
     EXPECT_TRUE(SetSizeShiftAttrs(record, attrs, &bits));
     EXPECT_EQ(bits, c.bits) << c.faces;
+    const bool top = std::u16string(c.shift) == u"top";
+    EXPECT_EQ(KeywordStyleBits(SizeShiftRowOf(c.faces), top), c.bits) << c.faces;
+    // The bits are only handed back: the host's faces stay bold.
+    EXPECT_EQ(Selected().faces, 1);
   }
 }
 
@@ -178,6 +245,24 @@
   FakeAttrs none;
   none.values = {{u"size", u"36"}};
   EXPECT_FALSE(SetSizeShiftAttrs(shifted, none));
+}
+
+// The call fails when either value is refused, but the other one is still applied.
+TEST_F(SizeShift, ARefusedValueDoesNotHoldBackTheOther) {
+  XTCharAttrRecord record = Selected();
+  FakeAttrs bad_shift;
+  bad_shift.values = {{u"size", u"20"}, {u"shift", u"up"}};
+  EXPECT_FALSE(SetSizeShiftAttrs(record, bad_shift));
+  EXPECT_EQ(record.size, 10 << 16);
+  EXPECT_EQ(Selected().size, 10 << 16);
+  EXPECT_EQ(Selected().shift, 0);
+
+  FakeAttrs bad_size;
+  bad_size.values = {{u"size", u"abc"}, {u"shift", u"-5"}};  // 2.5 points, a quarter of 10
+  EXPECT_FALSE(SetSizeShiftAttrs(record, bad_size));
+  EXPECT_EQ(record.shift, 0x4000);
+  EXPECT_EQ(Selected().shift, 0x4000);
+  EXPECT_EQ(Selected().size, 10 << 16);
 }
 
 // A shift without a size, on a record whose size is 0, is rejected. Size and shift stay 0 both
@@ -193,8 +278,9 @@
   EXPECT_EQ(Selected().shift, 0);
 }
 
-// Returns true only when it changed the host's text. When the record already matches, it returns
-// false and sets bits to 0.
+// Returns true when it changed the host's text, or when the style bits it hands back are not the
+// record's own. When a record without a shift style already matches, it returns false and sets
+// bits to 0.
 TEST_F(SizeShift, CompareAppliesWhatDiffers) {
   uint16_t bits = 0xFFFF;
   XTCharAttrRecord record = Selected();
@@ -208,24 +294,47 @@
   EXPECT_EQ(Selected().shift, 0x8000);
   EXPECT_FALSE(CompareCharRecord(record, &bits));  // now alike
 
-  // The shift style rows hand back the bits of their class's row.
-  record.faces = 0x0140;
-  // Faces 0x0140 apply with bits 0 and 0x0040 apply with bits 0x020. Faces 0x0100 change nothing
-  // but still hand back 0x100.
-  EXPECT_TRUE(CompareCharRecord(record, &bits));
-  EXPECT_EQ(bits, 0x000);
-  record.faces = 0x0040;
-  EXPECT_TRUE(CompareCharRecord(record, &bits));
-  EXPECT_EQ(bits, 0x020);
-  record.faces = 0x0100;
-  EXPECT_FALSE(CompareCharRecord(record, &bits));
-  EXPECT_EQ(bits, 0x100);
+  // The shift style rows hand back the bits of their class's row. Size and shift are alike here,
+  // so true only says that those bits differ from the record's, and the host's text stays.
+  const XTCharAttrRecord before = Selected();
+  const struct {
+    uint16_t faces;
+    bool differs;
+    uint16_t bits;
+  } rows[] = {{0x0140, true, 0x000}, {0x0040, true, 0x020}, {0x0100, false, 0x100}};
+  for (const auto& row : rows) {
+    record.faces = row.faces;
+    EXPECT_EQ(CompareCharRecord(record, &bits), row.differs) << row.faces;
+    EXPECT_EQ(bits, row.bits) << row.faces;
+    EXPECT_TRUE(xthost::SameAttributes(Selected(), before)) << row.faces;
+  }
 
   // A record without a size counts as 12 points.
   record.size = 0;
   record.faces = 0;
   EXPECT_TRUE(CompareCharRecord(record, &bits));
   EXPECT_EQ(Selected().size, 12 << 16);
+}
+
+// Sizes are compared in whole half points and shifts to within 1/16 point: smaller differences
+// leave the host's text alone, larger ones are applied.
+TEST_F(SizeShift, CompareLeavesWhatIsCloseEnough) {
+  const XTCharAttrRecord before = Selected();  // 18 points, no shift
+  uint16_t bits = 0xFFFF;
+  XTCharAttrRecord record = before;
+  record.size += 0x1000;  // 36.125 half points, counted as 36
+  EXPECT_FALSE(CompareCharRecord(record, &bits));
+  record = before;
+  record.shift = 0x80;  // about 0.035 points
+  EXPECT_FALSE(CompareCharRecord(record, &bits));
+  EXPECT_TRUE(xthost::SameAttributes(Selected(), before));
+
+  record.shift = 0x400;  // about 0.28 points
+  EXPECT_TRUE(CompareCharRecord(record, &bits));
+  EXPECT_EQ(Selected().shift, 0x400);
+  record.size = 37 * 32768;  // one half point more
+  EXPECT_TRUE(CompareCharRecord(record, &bits));
+  EXPECT_EQ(Selected().size, 37 * 32768);
 }
 
 // The callback writes the record's faces and sets the host's kerning to 0 even though the record
@@ -243,7 +352,27 @@
   EXPECT_EQ(Selected().faces, 0x0006);
   EXPECT_EQ(Selected().kerning, 0);
   EXPECT_EQ(Selected().tracking, 7);  // the record had none: left alone
+  const XTCharAttrRecord before = Selected();
   EXPECT_EQ(HostTextCallback(0, nullptr), 0);
+  EXPECT_TRUE(xthost::SameAttributes(Selected(), before));
+}
+
+// The other way round: a record with tracking but no kerning clears the host's tracking and keeps
+// its kerning. The record's size and shift are applied as well.
+TEST_F(SizeShift, HostTextCallbackClearsTrackingAndSettlesSizeAndShift) {
+  xthost::DocumentContent& c = host_.content();
+  c.attributes[c.SelectedStory()->AttributesAt(0)].kerning = 3;
+  c.attributes[c.SelectedStory()->AttributesAt(0)].tracking = 7;
+  XTCharAttrRecord record = Selected();
+  record.size = 10 << 16;
+  record.shift = 0x4000;
+  record.kerning = 0;
+  record.tracking = 5;
+  EXPECT_EQ(HostTextCallback(0, &record), 0);
+  EXPECT_EQ(Selected().size, 10 << 16);
+  EXPECT_EQ(Selected().shift, 0x4000);
+  EXPECT_EQ(Selected().kerning, 3);
+  EXPECT_EQ(Selected().tracking, 0);
 }
 
 }  // namespace
